The factory key window always lists every description of the library, however long the index is. Only the keys built for the number of marked events can be used, yet the user has to pick them out by eye. Let the user narrow both views, from the lists' context menu or with a function key, to the descriptions for the marked number of events, to those containing the text typed in the box, or to both. Label1 should count the lines in sight, a selection that goes out of sight should be dropped, and the saved index must stay complete.

Form_Load puts all the lines of the index into List1 and writes their count into Label1. Option1_Click fills List2 with a re-coded entry for each of the same descriptions. Neither view can show a part of the library. The window does have the information to do better, because form1_.SubstEventCount holds the number of marked events and keys::DescriptionEventCount reads from a description the number of events it is built for.

I want two independent conditions. One keeps the descriptions whose event count equals SubstEventCount. The other keeps those that contain the text in Text1, ignoring case. They can be ticked separately or together, and with both ticked a description must meet both. With neither ticked, the window has to behave as it does now, since that is the state it opens in.

The obvious way would be to refill List1 with only the matching lines, but that would be dangerous here. WriteIndexBack saves List1->Items() as the index, so a shortened List1 would be written over the complete file after any addition or deletion. DescCodes also relies on List1's order and positions. A second full copy of the descriptions would avoid the loss, but every addition and deletion would then have to keep two lists in step.

vplat::ListBox derives from QListView, which can hide single rows with setRowHidden. A hidden row stays in the model, keeps its index and still appears in Items(). So List1 stays the one complete list, DescCodes keeps its meaning, and the saved index needs no new code. I only add a comment next to the save that says why the rows out of sight are safe.

The controls are two checkable QAction objects attached to both lists, which show them as their context menu. They get F6 and F7 as shortcuts, because Text1 has the focus when the window opens and a line edit does not use those keys for editing. The class declaration stays as it is, so the actions have no members of their own. They are children of the window and are found by object name, and the helper functions sit in the unnamed namespace and work on the public controls.

Text1 cannot serve as a live condition, because List1_Click replaces its text with the clicked description. If the condition followed Text1, the first click would narrow the list to that one line. The action therefore takes the trimmed text when it is ticked and keeps it in its data. Ticking it while the box is empty or blank unticks it at once, since there is nothing to look for.

For List2 I do not parse the event count back out of the re-coded entry. While List1 is being narrowed, I collect RecodedEntry of every admitted description in a set, and List2 then shows exactly the entries in that set. Both views thus follow the same decision about the same description. It also means that the text is looked for in the description as List1 writes it, not in the rearranged code that List2 shows.

Take a SubstEventCount of 6 and the three descriptions "03_06_01 alfa", "03_08_02 beta" and "04_06_03 gamma". Today List1 shows all three and Label1 reads 3. With the event condition ticked, the beta line at index 1 is hidden and Label1 reads 2, while gamma keeps index 2. If F7 is then pressed with "GAM" in the box, only gamma stays in sight and Label1 reads 1. List1->Items() has three lines throughout.

List2_Click needs care because it finds the description through its code and takes the first match. "03_06_01 alfa" and "03_06_01 beta" both have the code "06_03_01". If the list is narrowed to "beta", a click on the only entry left in List2 would still find index 0 and select the hidden alfa line. The search now continues past hidden rows, so it reaches index 1. With nothing hidden, the loop never runs and the first match counts as it does today.

A selected line that becomes hidden must not stay selected, otherwise "Töröl" could delete a description that the user no longer sees. ShowRows clears such a selection, and List2 loses its own selection whenever List1 has none, because List2 only points into List1. I leave Text1 alone in that case, since it may hold the very text that was just searched for. Command1_Click likewise clears the selection without touching the box.

Adding a description has its own trap. If the new line does not meet the ticked conditions, it would vanish the moment it was added, and the user might well add it a second time. In that case Command2_Click unticks both actions, so the complete list comes back with the new line in it. If the new line meets the conditions, the narrowing stays. The text has to be saved in a local variable first, because the box is cleared right after the addition.

Label1 now gets the number of rows shown, which equals ListCount when nothing is hidden, so its present values hold in the default state. Form_Load, Command1_Click and Command2_Click go through the same refresh. Option1_Click narrows the refilled List2 but does not write the label, because it does not write it today either, and an empty library leaves the label blank after loading.

Cost is not a concern. Each refresh goes through the descriptions once and calls setRowHidden only for rows whose state really changes. In the default state no row is ever hidden or shown again, so the list layout is not disturbed. What I still have to check is how ListBox handles the arrow keys across hidden rows, since it overrides keyPressEvent; it probably leaves the movement to QListView.

A test should tick each action through findChild and check isRowHidden, Label1 and the unchanged Items() in List1, then switch to the second view and check the matching entries. It should pin down the two descriptions that share a code, the dropped selection, and the blank box that unticks itself. It should also add one description that meets the conditions and one that does not, and confirm that an index saved while rows are hidden contains every line.

@@ -5,9 +5,15 @@
  * since. List2 is a second view of the same descriptions, tied to List1 through DescCodes.
  * Additions and deletions live only in List1 until WriteIndexBack, which Command3 and Command4
  * reach. After the modal run the caller reads KeyChosen to learn whether the key was replaced.
+ *
+ * Two checkable actions in the context menu of the lists narrow both views: to the descriptions
+ * for the marked number of events (F6) and to those containing the text typed in Text1 (F7).
+ * Narrowing only hides rows. List1 holds the whole index all the time, and its indexes do not
+ * change.
  */
 #include "main/keys/gyari.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -16,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <cmath>
 
@@ -43,6 +50,77 @@
 constexpr int kIdColumn = 1;
 constexpr int kOutcomeColumn = 2;
 constexpr int kOddsColumn = 3;
+
+// Object names of the two narrowing actions. The actions are children of the window and are found
+// by these names.
+QString ByEventsName() { return QStringLiteral("NarrowByEvents"); }
+QString ByTextName() { return QStringLiteral("NarrowByText"); }
+
+// What a description must meet to stay in sight. Without a condition every description does.
+struct Narrowing {
+    std::optional<int> events;  // the number of events the description is for
+    QString text;               // a text it contains, in upper or lower case; empty: any
+
+    bool active() const { return events.has_value() || !text.isEmpty(); }
+    bool admits(const QString& description) const {
+        if (events && keys::DescriptionEventCount(description) != *events) return false;
+        return text.isEmpty() || description.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The conditions that are ticked now.
+Narrowing NarrowingOf(const gyari& window, int markedEvents) {
+    Narrowing narrowing;
+    const QAction* byEvents = window.findChild<QAction*>(ByEventsName());
+    if (byEvents && byEvents->isChecked()) narrowing.events = markedEvents;
+    const QAction* byText = window.findChild<QAction*>(ByTextName());
+    if (byText && byText->isChecked()) narrowing.text = byText->data().toString();
+    return narrowing;
+}
+
+// Unticks both actions; each of them brings its rows back as it is unticked.
+void DropNarrowing(gyari& window) {
+    for (const QString& name : {ByEventsName(), ByTextName()})
+        if (QAction* action = window.findChild<QAction*>(name)) action->setChecked(false);
+}
+
+// Shows the rows that `keep` accepts, hides the others and returns the number of rows shown. A
+// hidden row keeps its index but not the selection: nobody should delete a line out of sight.
+template <typename Keep>
+int ShowRows(vplat::ListBox& list, Keep keep) {
+    int shown = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool hide = !keep(list.List(i));
+        if (list.isRowHidden(i) != hide) list.setRowHidden(i, hide);
+        if (!hide) ++shown;
+    }
+    const int selected = list.ListIndex();
+    if (selected >= 0 && list.isRowHidden(selected)) list.SetListIndex(-1);
+    return shown;
+}
+
+// Applies the ticked conditions to both views and returns the number of descriptions in sight.
+// List2 follows the decisions made for List1: it shows the entries of the descriptions admitted
+// there.
+int NarrowLists(gyari& window, int markedEvents) {
+    const Narrowing narrowing = NarrowingOf(window, markedEvents);
+    QSet<QString> entries;
+    const int shown = ShowRows(*window.List1, [&](const QString& description) {
+        if (!narrowing.admits(description)) return false;
+        if (narrowing.active()) entries.insert(keys::RecodedEntry(description));
+        return true;
+    });
+    ShowRows(*window.List2,
+             [&](const QString& entry) { return !narrowing.active() || entries.contains(entry); });
+    // A line of List2 only stands for the selection of List1.
+    if (window.List1->ListIndex() < 0) window.List2->SetListIndex(-1);
+    return shown;
+}
+
+// NarrowLists, with the number of descriptions in sight put into Label1.
+void RefreshLists(gyari& window, int markedEvents) {
+    window.Label1->setText(Digits(NarrowLists(window, markedEvents)));
+}
 
 }  // namespace
 
@@ -98,6 +176,23 @@
     // stand as option 0 wants them.
     Option1[0]->setChecked(true);
 
+    // Both lists carry the same two actions, so a tick holds in whichever view is shown.
+    auto narrowingAction = [this](const QString& name, const QString& caption, const QString& shortcut) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(shortcut));
+        List1->addAction(a);
+        List2->addAction(a);
+        return a;
+    };
+    QAction* byEvents = narrowingAction(ByEventsName(), QStringLiteral("Csak a kijelölt események számához valók"),
+                                        QStringLiteral("F6"));
+    QAction* byText = narrowingAction(ByTextName(), QStringLiteral("Csak a beírt szöveget tartalmazók"),
+                                      QStringLiteral("F7"));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
 #define NAME(control) control->setObjectName(QStringLiteral(#control))
     NAME(Text1); NAME(List1); NAME(List2); NAME(List3); NAME(Label1);
     NAME(Command1); NAME(Command2); NAME(Command3); NAME(Command4); NAME(Command5);
@@ -121,6 +216,18 @@
     connect(Command3, &QPushButton::clicked, this, &gyari::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &gyari::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &gyari::Command5_Click);
+    connect(byEvents, &QAction::toggled, this, [this] { RefreshLists(*this, form1_.SubstEventCount); });
+    connect(byText, &QAction::toggled, this, [this, byText](bool checked) {
+        const QString text = checked ? Text1->text().trimmed() : QString();
+        if (checked && text.isEmpty()) {
+            // Nothing to look for: the tick goes away again.
+            byText->setChecked(false);
+            return;
+        }
+        // The action keeps the text, since a click on a line replaces the one in Text1.
+        byText->setData(text);
+        RefreshLists(*this, form1_.SubstEventCount);
+    });
 }
 
 gyari::~gyari() = default;
@@ -146,7 +253,7 @@
     // as WriteIndexBack depends on it.
     if (!lines || lines->isEmpty()) return;
     List1->ReplaceItems(*lines);
-    Label1->setText(Digits(List1->ListCount()));
+    RefreshLists(*this, form1_.SubstEventCount);
 }
 
 void gyari::List1_Click() {
@@ -162,9 +269,13 @@
     if (vplat::MsgBox(QStringLiteral("Biztos, hogy új kulcsleírást akar megadni ?"), vplat::MsgIcon::Question,
                       vplat::MsgButtons::OkCancel, site::MakerTitle(), this) != vplat::MsgResult::Ok)
         return;
-    List1->AddItem(Text1->text());
+    const QString description = Text1->text();
+    List1->AddItem(description);
     Text1->setText(QString());
-    Label1->setText(Digits(List1->ListCount()));
+    // A new line that vanished at once would look as if it had not been added, so the whole list
+    // comes back when the line does not meet the ticked conditions.
+    if (!NarrowingOf(*this, form1_.SubstEventCount).admits(description)) DropNarrowing(*this);
+    RefreshLists(*this, form1_.SubstEventCount);
     DescIndexModified = true;
 }
 
@@ -181,7 +292,7 @@
     List1->RemoveItem(i);
     // Without a selection, the next deletion or key choice needs a new click on a line.
     List1->SetListIndex(-1);
-    Label1->setText(Digits(List1->ListCount()));
+    RefreshLists(*this, form1_.SubstEventCount);
     DescIndexModified = true;
 }
 
@@ -204,6 +315,9 @@
         DescCodes << keys::RecodedCode(entry);
     }
     List2->ReplaceItems(entries);
+    // The new rows of List2 have to be narrowed as those of List1 are. The number in sight does
+    // not change by this, so Label1 stays as it is.
+    NarrowLists(*this, form1_.SubstEventCount);
     List1->hide();
     List2->show();
     Command1->setEnabled(false);
@@ -215,8 +329,10 @@
     if (selected < 0) return;
     const QString code = keys::RecodedCode(List2->List(selected));
     // The line number in List2 is not used for List1: DescCodes was filled in List1's order, so
-    // the position of the code there is the List1 index. The first match counts.
-    const qsizetype i = DescCodes.indexOf(code);
+    // the position of the code there is the List1 index. The first match in sight counts:
+    // descriptions can share a code, and a hidden one is not what the user clicked.
+    qsizetype i = DescCodes.indexOf(code);
+    while (i >= 0 && i < List1->ListCount() && List1->isRowHidden(int(i))) i = DescCodes.indexOf(code, i + 1);
     if (i < 0 || i >= List1->ListCount()) return;
     List1->SetListIndex(int(i));
     // Called directly so that Text1, which Command3 reads, surely holds the chosen description.
@@ -230,7 +346,8 @@
 void gyari::WriteIndexBack() {
     if (DescIndexModified) {
         // An index that was not read whole is never written over, and a
-        // failed write keeps the old file.
+        // failed write keeps the old file. Items() includes the rows that
+        // narrowing hides, so the index is always saved complete.
         if (!indexReadWhole_ || !(QDir().mkpath(LibraryPath()) && WriteLines(IndexPath(), List1->Items(), filesize::kDescriptions)))
             showCritical(keys::IndexNotSavedMessage(IndexPath()));
     }
